When an upgrade or discovery benchmark is skipped, its message says only that the upgrade did not finish or that four drives were not listed. It should also say how the run ended and what the screen last showed, so the cause can be read from the benchmark output.

`run_upgrade` skips on two different conditions, a nonzero `run.status` or a console without "Finished!", and reports both with the same fixed text. The discovery benchmark does the same when "[4] : " is not on the screen. The `scenario::Result` in hand already holds the exit status, a `hang` flag and the final screen, but all of it is lost when the function returns. Whoever reads the output has to reproduce the run elsewhere to learn whether the updater refused, stopped early or hung.

Both places need the same details, so I put them in one helper, `skip_run`, which takes the existing sentence and the result. Writing only the status into each message would be shorter, but a status of 0 without "Finished!" would still explain little. Dumping the whole console would bury the benchmark table, so the last line on the screen that is not blank is a fair compromise.

A hang needs its own wording, because `status` starts at -1 in `Result` and probably keeps that value when the run is stopped. For a hang I therefore give the virtual time instead of the status, formatted by `sim::Hang::seconds_text`. Rows may be padded with spaces, so I trim the end of the row and pass over blank ones. If the screen is empty, that part is left out. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take an upgrade that ends with status 2 and "No drive" as its last screen line. Today it gives "the upgrade did not finish"; with the helper it gives: the upgrade did not finish: exit status 2, last screen line "No drive". A hang at 1800000001000 ns reads "hung at 1800.000001 s of virtual time" in place of the status. The skip conditions stay as they are, and so does the path of a successful run. A check should cover a nonzero status, a hang and an empty screen.

@@ -25,11 +25,28 @@
         benchmark::Counter(accesses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Skips the benchmark, saying what went wrong and how the run ended: its
+// exit status or the hang, and the last line on its screen.
+void skip_run(benchmark::State& state, std::string message, const scenario::Result& run) {
+    if (run.hang)
+        message += ": hung at " + sim::Hang::seconds_text(run.machine->clock().now()) + " s of virtual time";
+    else
+        message += ": exit status " + std::to_string(run.status);
+    const std::vector<std::string> rows = run.rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::size_t last = row->find_last_not_of(' ');
+        if (last == std::string::npos) continue;  // a blank row
+        message += ", last screen line \"" + row->substr(0, last + 1) + "\"";
+        break;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void run_upgrade(benchmark::State& state, const sim::MachineConfig& config) {
     for (auto _ : state) {
         scenario::Result run = scenario::run(config, "1\r");
         if (run.status != 0 || !run.console_has("Finished!")) {
-            state.SkipWithError("the upgrade did not finish");
+            skip_run(state, "the upgrade did not finish", run);
             return;
         }
         state.PauseTiming();
@@ -54,7 +71,7 @@
     for (auto _ : state) {
         scenario::Result run = scenario::run(config, "q\r");  // listed, then refused: no upgrade
         if (!run.screen_has("[4] : ")) {
-            state.SkipWithError("four drives were not listed");
+            skip_run(state, "four drives were not listed", run);
             return;
         }
         state.PauseTiming();
